The disturbed-save test covers a last record cut short, but not a roster that ends right before a changed record, nor one that grew after the records were read. Check that the first refuses the save and that the second keeps the added record.

The case for a shortened roster takes 10 bytes off the end, so most of record 4 is still in the file when the save checks it. Among the neighbouring cases, the one for a record outside the changes rewrites a name cell of record 2 and leaves the length alone. Two changes of length are therefore missing here: a file that ends exactly on a record boundary, and a file that has become longer.

The boundary matters because a check that finds part of a record and a check that finds none of it can behave differently. A save that treated an absent record as something to write would bring back a boxer that another program had removed. Growth carries the opposite risk: the save builds a whole new roster, so if it relied on a length from before the other program's write, it would silently drop the added record. The comment on save_roster_changes promises a check that every changed record still holds the bytes read. I infer from it that a missing record is refused with the same line as a damaged one, and that an added record does not stop the save.

I put both situations in the existing table instead of writing a new test, because each entry already states what is needed: what happened to the file, and either the refusal expected or an empty string when the save goes ahead. Each lambda also has to leave its copy of the bytes equal to the file, and passing the altered vector to rewrite does that.

With records of 208 bytes, the present case leaves 198 bytes of record 4, and the save is refused naming record 4. Resizing to at(4, 0) leaves 0 bytes of that record, and I expect the same refusal. For growth, a whole record named "Five" goes after the current end and the refusal is empty, so the save must go ahead. The test should then pin down that the added bytes survive in the saved roster unchanged. I do not include a roster that is missing altogether, since the text of that refusal would still have to be checked.

@@ -81,6 +81,14 @@
              rewrite(path, bytes);
          },
          "was changed by another program since record 4 was read; nothing was written"},
+        // The file ends where record 4 would start, so none of its bytes are left to compare. The
+        // save must not put the record back.
+        {"the last changed record gone",
+         [&](auto& path, auto& bytes) {
+             bytes.resize(at(4, 0));
+             rewrite(path, bytes);
+         },
+         "was changed by another program since record 4 was read; nothing was written"},
         // Another program's whole-roster write: the save goes on in the new file.
         {"the file replaced, its changed records as they were",
          [&](auto& path, auto& bytes) {
@@ -101,6 +109,15 @@
         {"a lock held by another program's save",
          [&](auto& path, auto&) { held_lock.emplace(path); },
          "is being saved by another program; nothing was written"},
+        // The roster is longer than it was when the records were read: the save goes on, and the
+        // new roster must hold the added record too.
+        {"a record added at the end",
+         [&](auto& path, auto& bytes) {
+             const auto added = test::make_record({.name = "Five"}, 0x44);
+             bytes.insert(bytes.end(), added.begin(), added.end());
+             rewrite(path, bytes);
+         },
+         ""},
         {"a record that does not change",
          [&](auto& path, auto& bytes) {
              bytes[at(2, cell::name_start)] = 'Y';
